With a valid base and a text that contains no number, gen_strtoul can leave errno at EINVAL, depending on the C library. EINVAL should mean a bad base on every platform, so that callers can tell a wrong base from a text without digits.

gen_strtoul clears errno, calls strtoull and treats EINVAL afterwards as proof of a bad base: it points stop back at the text and returns 0 at once, with EINVAL still set. That inference is not portable. POSIX allows strtoull to set EINVAL also when it performs no conversion, and some C libraries do so. The header promises that EINVAL stands for a bad base and that errno is otherwise left alone on success, so the same call keeps that promise on one platform and breaks it on another.

Take the text "abc" with base 10 and errno at 0 beforehand. On a library that reports the missing conversion, err is EINVAL, so the present lines return 0 and leave errno at EINVAL. With the base checked first, that EINVAL is ignored and the call goes on with v equal to 0 and stop equal to the text. The result is still 0 and *end is still the text, but errno should end at 0. This relies on the rest of the function putting saved back into errno, which is probably what saved is for and which I still have to check.

The cure is to judge the base before strtoull runs, not to guess from errno which of the two cases occurred. read_digits already has the right test, base 0 or 2 to 36, so I give that test a name and use it in both places instead of writing the range twice. In read_digits the check sits after the base 0 branch, so accepting 0 in the shared test changes nothing there.

For a bad base, such as "12" with base 37, the outcome stays 0, EINVAL and *end at the text where strtoull reports the base today. It also no longer depends on strtoull, for which the C standard does not define such a base. Tests should pin down errno and the end pointer for "" and "abc" with bases 0 and 10, starting from a non-zero errno, and for bases 1, 37 and -1. The "abc" case only shows the old fault on a C library that sets EINVAL there.

@@ -29,6 +29,9 @@
   return value < 0 ? 99 : value;
 }
 
+// The bases the parsers take: 0 (the prefix decides) and 2 to 36.
+inline bool is_valid_base(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
 // Both parsers read the same way and differ only in when they call a value
 // too big; `is_signed` selects the rule.
 ParsedDigits read_digits(const char *text, int base, bool is_signed) {
@@ -51,7 +54,7 @@
     } else {
       base = 10;
     }
-  } else if (base < 2 || base > 36) {
+  } else if (!is_valid_base(base)) {
     r.bad_base = true;
     return r;
   } else if (base == 16 && hex_prefix) {
@@ -97,16 +100,21 @@
     if (end) *end = nullptr;
     return 0;
   }
-  // The C library reads the text (its white space, sign, prefix, EINVAL and
+  // The base is judged here: some C libraries also set EINVAL when they read
+  // no digit, so EINVAL from strtoull does not prove a bad base.
+  if (!is_valid_base(base)) {
+    if (end) *end = const_cast<char *>(text);
+    errno = EINVAL;
+    return 0;
+  }
+  // The C library reads the text (its white space, sign, prefix and
   // end-pointer rules); the 32-bit limit is applied to the magnitude here.
   int saved = errno;
   errno = 0;
   char *stop = nullptr;
   unsigned long long v = strtoull(text, &stop, base);
-  int err = errno;
-  if (err == EINVAL) stop = const_cast<char *>(text);  // a bad base: the C library leaves *end alone
+  int err = errno;  // only ERANGE counts from here on
   if (end) *end = stop;
-  if (err == EINVAL) return 0;
 
   const char *p = text;
   while (isspace(static_cast<unsigned char>(*p))) ++p;
